Exporting a record to a file and importing it elsewhere loses the check marks, because the export carries only the path of the check-info file. An exported record should bring its marks along, and importing it should restore them where the record's check-info file has none. Marks already present at the destination must win, and a damaged check-info file there must be left alone.

saveToFile builds a "MyML" root and puts a deep copy of m_element under it. As its comment says, that copy holds the runs but only the path of the marks. On the import side, loadFromFile resets the check state, calls bind() and returns true. If the check-info file did not travel with the export, the imported record points to a file that does not exist, and the reviewer's marks appear to be gone.

I want the export to be self-contained, so I place a copy of the check-info root beside the record, under the same "MyML" root. Putting it inside the record element would be worse, because importing the record would then copy the marks into the log document, and they belong in the separate check-info file. Import takes the first "record" child, so a sibling element does not disturb it. I rename the copied root to "checkinfo", so that import can find it even if the check-info file uses another root tag. A record without any "edo" element is exported as before, with nothing beside it.

On import, the copied marks may only fill a gap. After bind(), checkInfo() gives the state of the file that the record now names, and that state may be shared with other handles. If it already holds an "edo" element anywhere, including in a part kept for another drawing version, I leave it untouched: those marks may be newer than the export. Merging the two sets would need a rule for conflicting ids, and nothing here provides one. If the file is damaged, its document is probably empty too, so I test the damaged flag separately. Otherwise an import would trigger a save over a file that nobody has looked at. When the marks are taken, I change the shared document in place, so that other handles see them, and save at once, because the shared state disappears with its last handle.

As an example, take a record whose check-info document has one "edo" with id 7 under "model1", imported into a folder without that check-info file. Today getCheckedInfo(true) returns an empty map after the import. With the change it returns one entry with id 7, and the file is written. If the destination file already has a mark for id 9, the result is that mark alone, both today and afterwards.

If saving the marks fails, loadFromFile still returns true. The record has been added to the log by then, and callers take false to mean that nothing changed. The marks stay in memory, and a later saveCheckInfoFile can still write them. A test should cover the round trip into an empty folder, including a "superseded" part, and a destination that has its own marks. It should also check that a damaged destination file keeps its bytes, and that an export made before this change, with no "checkinfo" child, still imports.

@@ -284,12 +284,21 @@
     if (m_element.isNull())
         return false;
     QDomDocument out;
-    // The exported file holds the record with its runs, but of the marks only the path.
-    // loadFromFile does not look at the root's tag, just at its first record child.
+    // The exported file holds the record with its runs and, beside it, a copy of its check marks if
+    // it has any: the path in the record is of no use where the check-info file did not come along.
+    // loadFromFile does not look at the root's tag, just at its first record child and its first
+    // checkinfo child.
     QDomElement root = out.createElement("MyML");
     out.appendChild(root);
     // A deep copy: the log keeps its own element.
     root.appendChild(out.importNode(m_element, true));
+    const QDomDocument checkDoc = checkInfo().doc;
+    if (!checkDoc.elementsByTagName("edo").isEmpty()) {
+        QDomElement marks = out.importNode(checkDoc.documentElement(), true).toElement();
+        // The tag loadFromFile looks for, whatever the root of the check-info file is called.
+        marks.setTagName("checkinfo");
+        root.appendChild(marks);
+    }
     return HDXmlUtil::saveDocument(out, path);
 }
 
@@ -315,6 +324,23 @@
     // takeSharedCheckInfo would keep the empty state set above.
     m_checkText.clear();
     bind();
+    const QDomElement marks = in.documentElement().firstChildElement("checkinfo");
+    if (marks.isNull())
+        return true;
+    // Marks that came along only fill a gap: those the check-info file already has win, and a
+    // damaged file is not written over by an import.
+    const CheckInfo& check = checkInfo();
+    if (!check.damaged && check.doc.elementsByTagName("edo").isEmpty()) {
+        // Changed in place, so every handle on the file sees the marks.
+        QDomDocument doc = check.doc;
+        const QDomElement old = doc.documentElement();
+        if (!old.isNull())
+            doc.removeChild(old);
+        doc.appendChild(doc.importNode(marks, true));
+        // Saved at once, since the shared state goes away with its last handle. The record is in the
+        // log by now, so a failed save leaves the marks in memory and does not fail the import.
+        saveCheckInfoFile();
+    }
     return true;
 }
 
